In the daily challenges popup, a coin panel with a reward ready looks the same as any other apart from its text, so a player can easily close the popup without collecting. A claimed panel keeps its full brightness, and a tap on an unfinished one gets no answer.

Make the state visible. Once the cards have opened, claimable coin panels should pulse gently until they are claimed or the popup closes. Claimed panels should look faded, both right after the claim and in later popups. Tapping an unfinished panel should draw attention to that card's progress. Payouts, texts and touch locking must stay as they are.

The coin panel already carries everything that is needed to tell the states apart. Its tag is Claimable when a reward is waiting and ClaimedTag when it has been taken, and an unfinished card has neither value. The popup uses that tag to decide what a tap does, but the player sees little of it. The claimable and claimed states differ in the text of coinLabel, and the panel itself never changes its look.

The tap handling has a similar gap. In onTouchesBegan, a tap that hits a coin panel either calls Claim, when the tag is Claimable, or simply returns true. For a claimed panel that is fine, because its label says so. For an unfinished panel it isn't, because the player taps a coin amount, gets no response and isn't told that the challenge still has to be completed. The count and the bar on the same card hold that answer.

So I want three visible signals that follow the existing tag: a repeating pulse for claimable, a faded look for claimed, and a short bump of the count and the bar when an unfinished panel is tapped. No new state is necessary. That matters because the class declaration lives in the header and I want to leave it alone. Small helpers in the anonymous namespace that take the Sprite and Label pointers are enough, since the Card struct is private and a free function couldn't name it anyway.

The first design question is when the pulse starts. The opening grows the cards one after another, and the existing comment says that the last reaches full size at 1.0 seconds. A pulse before that would be lost in the growth. I could append an act::call to each card's opening sequence, but that has a flaw: if the player closes the popup early, the cards' own actions keep running, and such a call could start a pulse on a popup that is already closing.

A scheduled call on the layer avoids this. Close already runs cancelAllCalls, so a callOnce with a delay of 1.0 seconds is dropped together with the countdown calls when the popup closes first. When it does fire, it reads each panel's tag at that moment. A card that was claimed before the call therefore gets no pulse, because its tag is ClaimedTag by then.

The pulse is an act::forever around a sequence of a wait, a growth to 1.08, a return to 1 and a second wait. If several rewards are ready, I want them to beat from left to right rather than all at once. The first wait is therefore 0.2 seconds times the card's place, and the second wait makes up the difference, so each card's round has the same length and the cards stay in step. A single claimable card still pulses once per round.

Here is an example with card 2 claimable. Today its panel stays at scale 1 for as long as the popup is open. With the new behaviour it waits 0.4 seconds after the cue starts, grows to 1.08 over 0.25 seconds, returns to 1 over another 0.25 and then rests for 0.8, which makes a round of 1.7 seconds. Card 0 has no first wait and rests for 1.2 seconds, which gives the same 1.7. The first growth on card 2 thus begins about 1.4 seconds after Start_Vocal.

The scale never goes below 1 during the pulse, which matters for touch. Node::isHit tests the node's box in its parent's space, and that box follows the scale, so a pulsing panel is hit at least as easily as a still one. The payout flight starts from coinPanel->position(), and a scale change doesn't touch the position. This is also why I pulse by scale and don't move the panel.

An endless action needs a definite end. Claim has to stop it, and so does Close, because a closed popup stays attached at scale 0 and would otherwise go on animating unseen. The stopActions call in Close applies to the layer itself and not to its descendants, so it doesn't reach the panels. Close therefore goes through the cards and stops the cue on those still tagged Claimable. A panel that has just been claimed is left out on purpose, because its short fade shouldn't be cut off halfway. In both places the panel returns to scale 1 over 0.1 seconds instead of jumping.

For the claimed state, the tag and the "Claimed" text are set in two places today: when a card is built with a stored claim, and at the moment of claiming. If I added the fade to each, the two could drift apart, so one helper sets the tag, the text and the opacity. A card built as claimed gets opacity 140 at once, while a card claimed by a tap fades to 140 over 0.2 seconds. Opacity isn't inherited in this engine, so the helper has to set it on the panel and on the label separately.

In Claim the helper runs before the check of the stored flag, just as the tag and the text are set before it today. If another popup has claimed the same card meanwhile, the card still turns to "Claimed" and now fades too, and the early return still prevents a second payment. The payout is read from the label's tag, which the helper leaves alone, because it only changes the tag of the panel.

For an unfinished card, take a tap on a panel whose tag is still the default of -1. At present it is compared with Claimable, which is 10, the comparison fails, and the function returns true with nothing changed. Afterwards the same tap sees that -1 isn't ClaimedTag, which is 11, and bumps scoreBackground and the node behind the bar to 1.15 and back to 1. The touch is still claimed in the same way and no coins move. Repeated quick taps are safe: each bump first stops the previous one, and it always ends at an absolute scale of 1, so nothing accumulates.

I leave the touch lock alone. It counts the actions on Backdrop, and none of the new actions run there, so an endless pulse can't block taps. That is the mistake I would most easily make here, so the cue must run on the panels only. I also add no sound to the bump, because ButtonSound belongs to taps that do something.

A test should step past the opening and check that a claimable panel has a running action while an unfinished and a claimed one have none. It should then claim the card and check that the panel settles at scale 1 and opacity 140 with the usual payout, and that closing the popup leaves no action on any coin panel after the closing animation. One more case should close the popup before the cue is due and check that it never starts. A last one should tap an unfinished panel, see the count's background grow and return to 1, and find the coin balance unchanged.

@@ -5,6 +5,8 @@
  * The coin panel's tag holds the claim state and the coin label's tag the payout, which a tap
  * passes on to Claim. A stored flag per card records the claim for later popups. Actions running
  * on Backdrop also serve as the touch lock.
+ * The coin panel shows its claim state: it pulses while it can be claimed and is faded once it has
+ * been, and a tap on an unfinished one points to the card's progress.
  */
 #include "Classes/meta/DailyChallenge.h"
 
@@ -70,6 +72,56 @@
 // changes.
 std::string claimKey(int card) { return format("FirstTimeComplet_%d_%d", Running_View, card); }
 
+// The claim cue, in seconds apart from the scale. It waits until the last card has opened.
+constexpr float CueDelay = 1.0f;
+constexpr float CueScale = 1.08f;
+constexpr float CueBeat = 0.25f;
+constexpr float CueStep = 0.2f;
+constexpr float CueRest = 0.8f;
+// How far the progress of an unfinished card grows when its coin panel is tapped.
+constexpr float NudgeScale = 1.15f;
+// The opacity of a claimed coin panel and its label.
+constexpr std::uint8_t ClaimedOpacity = 140;
+
+// Lets a claimable coin panel pulse until stopClaimCue. Panels started together beat one after
+// another from left to right: the waits before and after the beat add up to the same length for
+// every place (0 to 2), so the panels stay in step. The scale never falls below 1, so the panel is
+// no harder to hit than a still one.
+void startClaimCue(Sprite* panel, int place) {
+    float before = CueStep * static_cast<float>(place);
+    float after = CueStep * static_cast<float>(2 - place) + CueRest;
+    panel->stopActions();
+    panel->run(act::forever(act::sequence(act::wait(before), act::scaleTo(CueBeat, CueScale),
+                                          act::scaleTo(CueBeat, 1), act::wait(after))));
+}
+
+// Ends the cue wherever it is and brings the panel back to its full size. Harmless when no cue is
+// running.
+void stopClaimCue(Sprite* panel) {
+    panel->stopActions();
+    panel->run(act::scaleTo(0.1f, 1));
+}
+
+// A short bump. It always ends at scale 1, so quick taps in a row don't add up.
+void nudge(Node* node) {
+    node->stopActions();
+    node->run(act::sequence(act::scaleTo(0.1f, NudgeScale), act::backOut(act::scaleTo(0.25f, 1))));
+}
+
+// Puts a coin panel in the claimed state. The label's tag keeps the payout. Opacity isn't
+// inherited, so the panel and its label each get their own.
+void showClaimed(Sprite* panel, Label* label, bool fade) {
+    panel->setTag(DailyChallenge::ClaimedTag);
+    label->setText(MultiLanguage("Claimed"));
+    for (Node* node : {static_cast<Node*>(panel), static_cast<Node*>(label)}) {
+        if (fade) {
+            node->run(act::fadeTo(0.2f, ClaimedOpacity));
+        } else {
+            node->setOpacity(ClaimedOpacity);
+        }
+    }
+}
+
 }  // namespace
 
 // The kind isn't checked; it has to be from 0 to DailyChallengeKindCount - 1.
@@ -124,6 +176,15 @@
         // size one after another, the last at 1.0.
         Cards[index(i)].card->run(act::sequence(act::wait(0.2f), act::backOut(act::scaleTo(0.4f * i, 1))));
     }
+    // A scheduled call rather than the end of the cards' sequences, because Close cancels it when
+    // the popup closes before the cue is due. The tags are read only then, so a card claimed in the
+    // meantime gets no cue.
+    callOnce("ClaimCue", CueDelay, [this](float) {
+        for (int i = 0; i < 3; ++i) {
+            Sprite* panel = Cards[index(i)].coinPanel;
+            if (panel->tag() == Claimable) startClaimCue(panel, i);
+        }
+    });
 }
 
 void DailyChallenge::Create_PlayArea() {
@@ -217,8 +278,8 @@
     c.coinLabel->setTag(CoinReward(kind));
     // Checked after the claimable state is set, so that a stored claim overrides it.
     if (Director::get().store().getBool(claimKey(card))) {
-        c.coinLabel->setText(MultiLanguage("Claimed"));
-        c.coinPanel->setTag(ClaimedTag);
+        // No fade here: the card opens with the faded look.
+        showClaimed(c.coinPanel, c.coinLabel, false);
     }
 }
 
@@ -252,8 +313,16 @@
     for (int i = 0; i < 3; ++i) {
         Sprite* panel = Cards[index(i)].coinPanel;
         if (!panel->isHit(touch.location())) continue;
-        // A tap on a panel that isn't claimable ends the search too, but does nothing.
-        if (panel->tag() == Claimable) Claim(i);
+        // A tap on a panel that isn't claimable ends the search too. On an unfinished card it
+        // points to the count and the bar, which show what is still missing; on a claimed one it
+        // does nothing.
+        if (panel->tag() == Claimable) {
+            Claim(i);
+        } else if (panel->tag() != ClaimedTag) {
+            nudge(Cards[index(i)].scoreBackground);
+            // The bar's parent is its background, so both grow together.
+            nudge(Cards[index(i)].bar->parent());
+        }
         return true;
     }
     return true;
@@ -268,8 +337,14 @@
 void DailyChallenge::Close() {
     Listener->setSwallowing(false);
     stopActions();
-    // This also ends the TimerStart calls, so the countdown stands still from here on.
+    // This also ends the TimerStart calls, so the countdown stands still from here on, and drops a
+    // claim cue that hasn't started yet.
     cancelAllCalls();
+    // The cues run on the coin panels, where stopActions above doesn't reach them, and they would
+    // go on unseen in the closed popup. A claimed panel has no cue, and its fade may finish.
+    for (Card& c : Cards) {
+        if (c.coinPanel->tag() == Claimable) stopClaimCue(c.coinPanel);
+    }
     ButtonSound();
     TapEffect(CloseButton, 1, 1);
     // Has to come before the fade, because it stops all actions on Backdrop. The fade lasts 0.45
@@ -287,9 +362,10 @@
 // the store already holds the flag, the card still changes to "Claimed" but nothing is paid.
 void DailyChallenge::Claim(int card) {
     Card& c = Cards[index(card)];
-    c.coinPanel->setTag(ClaimedTag);
+    // The cue has to stop first, because stopping it would also stop the fade.
+    stopClaimCue(c.coinPanel);
+    showClaimed(c.coinPanel, c.coinLabel, true);
     ButtonSound();
-    c.coinLabel->setText(MultiLanguage("Claimed"));
     // Another popup (a closed one kept attached) may have claimed this card meanwhile.
     if (Director::get().store().getBool(claimKey(card))) return;
     int coins = c.coinLabel->tag();
